The ring buffer tests drive the stream, byte and word rings through short, hand-picked call sequences, so an error that needs an unusual mix of lengths and positions can slip past them. The writer's window is filled by a helper local to one test, and Clear, Prefault and WriteWords are not called at all. We want long, repeatable mixes of operations on all three rings, at several small capacities. After each step, results and fill levels must agree with a plain queue, including refused transfers and the byte and word rings emptying on an exact fill. Existing checks must stay.

The existing tests work with sequences whose expected values somebody has computed by hand. The window test is typical: it opens a ring of 10 words, fills 4, reads them, fills 6 up to the end, and later fills 7 in front of the read position. That is readable and worth keeping, but it visits one path through the positions. A ring has few states at such a size, yet far more combinations of position, level, length and operation than anyone writes out by hand.

What I want to add is a second opinion on the expected result. A std::deque has no end to wrap around, so it cannot share a wrapping mistake with the rings. If each operation is applied to the ring and entered in the deque, the two must agree on what is stored after the step. The expected values then come from the deque and no longer from arithmetic in comments.

Two pieces of the present code stand in the way. The function that asks for the writer's window, copies into it and commits is a lambda inside the window test, so no other test can use it. The fixture's Read calls FifoRead directly, so its check that a refused transfer leaves the 0xDEAD filler alone cannot be applied to FifoPeek. I move the lambda into the fixture as Fill with the same behaviour, and let Read and a new Peek share one body, Fetch, which takes the function to call. FifoRead and FifoPeek have the same signature in the header, so a plain function pointer is enough.

The choice of operations should look random but must not change between runs. I use std::mt19937 seeded with the capacity, because its output sequence is laid down by the standard. The standard distributions are not specified that tightly, so Choices::Below takes a plain remainder instead. The slight bias of a remainder does not matter here. Each step carries its number in a SCOPED_TRACE, and the loop returns after the first failing step, so a mistake is reported once at a step that can be reached again.

An exhaustive sweep over every position, level and length is the obvious alternative. It would be complete for single operations, but each case would start from a freshly prepared state. A sequence also exercises what one call leaves behind for the next, such as a window committed only in part and followed by an ordinary write. I prefer the sequence for that reason.

For the stream ring, the step picks a length from 1 to capacity + 1. The largest length can never fit, so refusals occur at any level. I leave out zero, because the header does not say what committing zero words gives, and a vector of zero elements may hand over a null destination, which the header answers with -1. A write must return the length or -1, and a read or a peek either hands out the front of the deque or leaves the destination untouched. A skip must return the length or 0. FifoLevel and FifoFreeSpace are compared after each step.

The window needs one more piece of reference state, because its size depends on where the writer stands and not only on the level. The test keeps writeAt, the place of the next word, modulo the capacity. The contiguous room is then the smaller of the free words and the distance from writeAt to the end. I compute this from the words accepted so far and do not read WritePos, since a position at the very end could be represented either as the capacity or as 0, and the test should not depend on that choice.

The values of the window test show that the formula is right. With capacity 10, after four words are written and read, writeAt is 4 and the deque is empty, so the expected room is min(10, 6), which is 6. After those six words are filled in and three are read, writeAt is 0 and three words remain, so the expected room is min(7, 10), which is 7. That is the value the window test already asserts. Today these two numbers are checked only for that one path, whereas the mixed test derives them at each window step.

The window step also tries to commit one word more than the window holds and expects -1. On a full ring this means committing 1 word against a window of 0 words, and the pointer must be null there. It then fills a part of the window between 1 word and all of it, so commits that stop short of the end occur as well as commits that reach it.

The byte and word rings follow a different rule, and the deque has to follow it too. Their header says that a write of exactly the free space is accepted and leaves the write index on the read index, so that the ring reads as empty, and that the TTL stream relies on this. EnterWrite therefore has three outcomes: a write larger than the room changes nothing, a write equal to the room clears the deque, and a smaller one appends. For a ring of 8 bytes with 3 stored, a write of 6 leaves the 3 bytes, a write of 5 leaves none, and a write of 4 leaves 7.

These two rings return 0 whether or not the bytes fit, so the return value says little. For reads I compare the whole destination: TakeRead gives either the front of the deque or a vector of the filler value. Writes are judged by the used and free space after the step, and by the contents of later reads.

The word ring deserves a mix of its own. WriteWord has an inline path that works with the writer's last look at the read index and falls back to Write when that does not leave enough room. Single words mixed with WriteWords blocks and reads make that remembered index stale in many ways. If it were ever trusted where it overstates the room, the used count or the next words read would differ from the deque. I also call Clear in about one step of twenty, and Prefault once on the new byte ring, which is a moment when the header allows it: the ring is empty and no second thread runs.

The capacities are small on purpose. For the stream ring I take 1, 2, 7, 10 and 64 words. With one word the ring is either empty or full, so each accepted write ends at the end of the storage. The byte ring uses 2, 8 and 13, and the word ring 2, 5 and 61. With 20,000 steps each, the positions cross the end very often, and the 16-bit numbers wrap without harm because the deque holds the same wrapped values.

All of this runs in one thread, so it says nothing about ordering between a writer and a reader. In exchange, each comparison is exact, since nothing else moves the ring between the call and the check. The window test keeps its values and its assertions and calls Fill where it called the lambda. No production code changes, and the expectations rest on the documented contracts of the two headers.

@@ -5,15 +5,20 @@
  * two threaded tests then push a million words through rings that are far smaller. Transfers are
  * all or nothing throughout. The stream functions report a refusal in their return value, whereas
  * the byte and word rings return 0 either way, so there the tests look at fill levels and
- * untouched destinations.
+ * untouched destinations. Besides the chosen sequences, each ring also runs through long mixes of
+ * operations next to a std::deque, which cannot wrap and so serves as the reference for what is
+ * stored after each step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,55 @@
     return words;
 }
 
+// Steps of each mixed sequence: enough for the small rings to cross their end very often.
+constexpr int MixedSteps = 20'000;
+
+// The choices of a mixed sequence, the same in every run. The standard fixes the output of the
+// engine but not that of its distributions, hence the plain remainder.
+class Choices {
+public:
+    explicit Choices(uint32_t seed) : engine_(seed) {}
+    // 0 to count - 1.
+    uint32_t Below(uint32_t count) { return static_cast<uint32_t>(engine_() % count); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The oldest count elements of a reference queue, in the order a ring must hand them out.
+template <typename T>
+std::vector<T> Front(const std::deque<T>& stored, std::size_t count) {
+    return std::vector<T>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+template <typename T>
+void Drop(std::deque<T>& stored, std::size_t count) {
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A write as the byte and word rings treat it: too much changes nothing, and exactly the free
+// space brings the positions together, so that the ring reads as empty.
+template <typename T>
+void EnterWrite(std::deque<T>& stored, const std::vector<T>& written, std::size_t capacity) {
+    const std::size_t room = capacity - stored.size();
+    if (written.size() > room) return;
+    if (written.size() == room) {
+        stored.clear();
+        return;
+    }
+    stored.insert(stored.end(), written.begin(), written.end());
+}
+
+// What the destination must hold after a read from the byte or word ring: the oldest elements, or
+// still the filler if fewer than count are stored.
+template <typename T>
+std::vector<T> TakeRead(std::deque<T>& stored, std::size_t count, T filler) {
+    if (count > stored.size()) return std::vector<T>(count, filler);
+    std::vector<T> taken = Front(stored, count);
+    Drop(stored, count);
+    return taken;
+}
+
 class StreamFifo : public ::testing::Test {
 protected:
     // Runs for tests that already freed or moved the record too; FifoFree then returns false and
@@ -42,10 +96,15 @@
         return FifoWrite(&fifo, words.data(), count);
     }
     // The words a read hands out; empty when it moved nothing.
-    std::vector<uint16_t> Read(int32_t count) {
+    std::vector<uint16_t> Read(int32_t count) { return Fetch(FifoRead, count); }
+    // The same for a peek, which leaves the words in the ring.
+    std::vector<uint16_t> Peek(int32_t count) { return Fetch(FifoPeek, count); }
+
+    // The common part of Read and Peek; take is the function under test.
+    std::vector<uint16_t> Fetch(int32_t (*take)(TStreamFifo*, int32_t, uint16_t*), int32_t count) {
         // The filler shows whether a refused read wrote to the destination.
         std::vector<uint16_t> words(static_cast<std::size_t>(count), 0xDEAD);
-        const int32_t got = FifoRead(&fifo, count, words.data());
+        const int32_t got = take(&fifo, count, words.data());
         if (got != count) {
             // A read that does not deliver the full count must answer 0, so a partial count or -1
             // fails here.
@@ -54,6 +113,18 @@
             return {};
         }
         return words;
+    }
+
+    // Goes the writer's full way: ask for the window, fill it, commit. It gives -1 without
+    // committing if the window is too small, so the check at the call fails.
+    int32_t Fill(uint16_t first, int32_t count) {
+        int32_t room = 0;
+        uint16_t* window = FifoWriteWindow(&fifo, &room);
+        EXPECT_GE(room, count);
+        if (window == nullptr || room < count) return -1;
+        const auto words = Words(first, count);
+        std::copy(words.begin(), words.end(), window);
+        return FifoCommit(&fifo, count);
     }
 
     TStreamFifo fifo;
@@ -85,17 +156,6 @@
 // the end first, then begins again before the read position.
 TEST_F(StreamFifo, WindowWordsArePublishedByTheCommitOnly) {
     ASSERT_TRUE(FifoInit(&fifo, 10));
-    // Goes the writer's full way: ask for the window, fill it, commit. It gives -1 without
-    // committing if the window is too small, so the ASSERT at the call fails.
-    auto fill = [this](uint16_t first, int32_t count) {
-        int32_t room = 0;
-        uint16_t* window = FifoWriteWindow(&fifo, &room);
-        EXPECT_GE(room, count);
-        if (window == nullptr || room < count) return -1;
-        const auto words = Words(first, count);
-        std::copy(words.begin(), words.end(), window);
-        return FifoCommit(&fifo, count);
-    };
     int32_t room = 0;
     ASSERT_NE(FifoWriteWindow(&fifo, &room), nullptr);
     EXPECT_EQ(room, 10);
@@ -103,16 +163,16 @@
     EXPECT_EQ(FifoCommit(&fifo, 11), -1);  // past the window: nothing published
     EXPECT_EQ(FifoLevel(&fifo), 0);
 
-    ASSERT_EQ(fill(0, 4), 4);
+    ASSERT_EQ(Fill(0, 4), 4);
     EXPECT_EQ(Read(4), Words(0, 4));
     // The ring is empty here, yet the window has only 6 words: it starts at 4 and must be
     // contiguous, so it stops at the end of the storage.
-    ASSERT_EQ(fill(4, 6), 6);  // up to the end
+    ASSERT_EQ(Fill(4, 6), 6);  // up to the end
     EXPECT_EQ(Read(3), Words(4, 3));
     FifoWriteWindow(&fifo, &room);
     // The writer is back at 0 and the reader stands at 7, which leaves places 0 to 6.
     EXPECT_EQ(room, 7);  // before the read position
-    ASSERT_EQ(fill(10, 7), 7);
+    ASSERT_EQ(Fill(10, 7), 7);
     EXPECT_TRUE(fifo.Wrapped);
     EXPECT_EQ(FifoWriteWindow(&fifo, &room), nullptr);  // full
     EXPECT_EQ(room, 0);
@@ -277,6 +337,79 @@
     EXPECT_EQ(std::vector<uint16_t>(words, words + 3), Words(0, 3));
     EXPECT_TRUE(FifoFree(&moved));
 }
+
+// Writes, windows, reads, peeks and skips in a long mix; the parameter is the capacity.
+class StreamFifoMixed : public StreamFifo, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Enters the next count words in the reference, after the ring has accepted them.
+    void Enter(int32_t count) {
+        const auto words = Words(next, count);
+        stored.insert(stored.end(), words.begin(), words.end());
+        writeAt = (writeAt + count) % GetParam();
+        next = static_cast<uint16_t>(next + count);
+    }
+
+    std::deque<uint16_t> stored;
+    int32_t writeAt = 0;  // the place of the next word, which limits the window
+    uint16_t next = 0;
+};
+
+TEST_P(StreamFifoMixed, EveryStepMatchesTheReferenceQueue) {
+    const int32_t capacity = GetParam();
+    ASSERT_TRUE(FifoInit(&fifo, capacity));
+    Choices choices(static_cast<uint32_t>(capacity));
+    for (int step = 0; step < MixedSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto level = static_cast<int32_t>(stored.size());
+        const int32_t room = capacity - level;
+        // Up to one word more than the ring can hold, so that refusals occur at any level.
+        const auto len = static_cast<int32_t>(1 + choices.Below(static_cast<uint32_t>(capacity) + 1));
+        const auto count = static_cast<std::size_t>(len);
+        // Read and Peek hand out nothing when they are refused.
+        const std::vector<uint16_t> oldest = len <= level ? Front(stored, count) : std::vector<uint16_t>();
+        switch (choices.Below(5)) {
+            case 0:
+                EXPECT_EQ(Write(next, len), len <= room ? len : -1);
+                if (len <= room) Enter(len);
+                break;
+            case 1: {
+                // The window ends at the read position or at the end of the storage, whichever
+                // comes first.
+                const int32_t contiguous = std::min(room, capacity - writeAt);
+                int32_t words = -1;
+                const uint16_t* window = FifoWriteWindow(&fifo, &words);
+                EXPECT_EQ(words, contiguous);
+                EXPECT_EQ(window == nullptr, contiguous == 0);
+                EXPECT_EQ(FifoCommit(&fifo, contiguous + 1), -1);
+                if (contiguous > 0) {
+                    // Often only a part of the window, so that the next write goes on inside it.
+                    const auto part = static_cast<int32_t>(1 + choices.Below(static_cast<uint32_t>(contiguous)));
+                    EXPECT_EQ(Fill(next, part), part);
+                    Enter(part);
+                }
+                break;
+            }
+            case 2:
+                EXPECT_EQ(Read(len), oldest);
+                if (len <= level) Drop(stored, count);
+                break;
+            case 3:
+                EXPECT_EQ(Peek(len), oldest);
+                break;
+            default:
+                EXPECT_EQ(FifoSkip(&fifo, len), len <= level ? len : 0);
+                if (len <= level) Drop(stored, count);
+                break;
+        }
+        EXPECT_EQ(FifoLevel(&fifo), static_cast<int32_t>(stored.size()));
+        EXPECT_EQ(FifoFreeSpace(&fifo), capacity - static_cast<int32_t>(stored.size()));
+        // Ring and reference differ from here on, so later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
+// A ring of one word is always either empty or full.
+INSTANTIATE_TEST_SUITE_P(Capacities, StreamFifoMixed, ::testing::Values(1, 2, 7, 10, 64));
 
 // One writer thread, one reader thread, blocks of changing sizes through a small ring: the
 // reader must see every word once, in order.
@@ -416,6 +549,44 @@
     EXPECT_EQ(ReadBytes(ring, 1), std::vector<uint8_t>(1, 0xEE));
 }
 
+// Writes, reads and an occasional Clear in a long mix; the parameter is the size in bytes.
+class ByteFifoBufferMixed : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ByteFifoBufferMixed, EveryStepMatchesTheReferenceQueue) {
+    const uint32_t size = GetParam();
+    TByteFifoBuffer ring(size);
+    // Allowed here, as the ring is empty and no other thread runs. The bytes it writes must not
+    // count as stored.
+    ring.Prefault();
+    EXPECT_EQ(ring.UsedSpace(), 0u);
+
+    std::deque<uint8_t> stored;
+    Choices choices(size);
+    uint8_t next = 0;
+    for (int step = 0; step < MixedSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t len = 1 + choices.Below(size + 1);
+        const uint32_t choice = choices.Below(20);
+        if (choice == 0) {
+            ring.Clear();
+            stored.clear();
+        } else if (choice < 10) {
+            const auto bytes = Bytes(next, len);
+            EXPECT_EQ(ring.Write(bytes.data(), len), 0u);
+            EnterWrite(stored, bytes, size);
+            // Advances after a refusal too, so bytes stored by mistake would show.
+            next = static_cast<uint8_t>(next + len);
+        } else {
+            EXPECT_EQ(ReadBytes(ring, len), TakeRead(stored, len, uint8_t{0xEE}));
+        }
+        EXPECT_EQ(ring.UsedSpace(), stored.size());
+        EXPECT_EQ(ring.FreeSpace(), size - stored.size());
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteFifoBufferMixed, ::testing::Values(2u, 8u, 13u));
+
 // The ring has no mark for full: after the last free word both positions are equal, which reads as
 // empty. Four words of storage therefore hold three usable ones, and a writer has to keep one word
 // free.
@@ -446,6 +617,46 @@
     EXPECT_EQ(ring.ReadWords(&word, 1), 0u);  // nothing left: stays as it was
     EXPECT_EQ(word, 0xABCD);
 }
+
+// Single words take a short way that relies on the writer's last look at the read position; mixed
+// with blocks and reads, that look is out of date in many ways. The parameter is the size in words.
+class WordFifoBufferMixed : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WordFifoBufferMixed, EveryStepMatchesTheReferenceQueue) {
+    const uint32_t capacity = GetParam();
+    TWordFifoBuffer ring(capacity);
+    std::deque<uint16_t> stored;
+    Choices choices(capacity);
+    uint16_t next = 0;
+    for (int step = 0; step < MixedSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t len = 1 + choices.Below(capacity + 1);
+        const uint32_t choice = choices.Below(20);
+        if (choice == 0) {
+            ring.Clear();
+            stored.clear();
+        } else if (choice < 7) {
+            // At least one word is always free, so a single word is never refused.
+            EXPECT_EQ(ring.WriteWord(next), 0u);
+            EnterWrite(stored, Words(next, 1), capacity);
+            ++next;
+        } else if (choice < 11) {
+            const auto words = Words(next, static_cast<int32_t>(len));
+            ring.WriteWords(words.data(), len);
+            EnterWrite(stored, words, capacity);
+            next = static_cast<uint16_t>(next + len);
+        } else {
+            std::vector<uint16_t> words(len, 0xDEAD);
+            EXPECT_EQ(ring.ReadWords(words.data(), len), 0u);
+            EXPECT_EQ(words, TakeRead(stored, len, uint16_t{0xDEAD}));
+        }
+        EXPECT_EQ(ring.UsedWords(), stored.size());
+        EXPECT_EQ(ring.FreeWords(), capacity - stored.size());
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, WordFifoBufferMixed, ::testing::Values(2u, 5u, 61u));
 
 // One writer thread, one reader thread, no lock. The writer keeps at least one word free so
 // that a write never fills the ring exactly; single words and blocks alternate so that both
